The after-scan benchmark accepts command lines it does not understand and then measures something other than what was asked. An unknown option, an option without its value, or a value such as `2M` or `-1` goes through without a message. The sizes then come from the defaults or from a misread number.

A bad command line should be refused with a message naming the problem, the usage and a non-zero exit status. When the volume's table refuses some of the found records, the printed counts should give the number it holds, and the shortfall should be stated. Timings are worthless if the sizes beside them are wrong.

The benchmark's output is a set of timings, each printed next to the size it was measured at. A timing is useful only if that size is right, and the present code gets it wrong in two ways. The argument loop drops or misreads what it does not understand, and the found-volume line prints the requested number of records, whatever the volume accepted.

The loop runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with the two option names. A name that matches neither is skipped together with the argument after it. With `foo --records 10`, the pair is `foo` and `--records`, and `10` is left alone at the end. `records` therefore stays at 2000000 and no message appears. A lone `--hits` at the end never enters the loop, so `hitCount` silently keeps its default of 1000000.

The values are no safer. `std::strtoul` gets a null end pointer, so trailing text goes unnoticed and `--records 2M` means 2 records. `--hits abc` means 0 hits. `-1` wraps to the largest `unsigned long`, and the cast to `uint32_t` makes it 4294967295. Where `unsigned long` has 64 bits, `5000000000` is cut to 705032704. In each of these cases the program starts its work with a number the user did not ask for.

I keep the option syntax and move the reading into `ParseArguments`, which walks every argument from index 1 and returns false at the first problem. It checks the name first, then whether a value follows, then the value itself. With `foo --records 10` it now reports `foo` as an unknown option, and with a trailing `--hits` it says that the option needs a number. `main` then prints the usage line and returns 2, before any volume is built.

For the number I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. It parses straight into a `uint32_t`, so a value that is too large is an error by itself and no cast can cut it short. It takes no minus sign for an unsigned type, and empty text is an error. The one check left to `ParseCount` is that parsing stopped at the end of the text, which is what rejects `2M`. It also refuses a leading plus sign or space, which `std::strtoul` lets through. For a count typed by hand I accept that, and the header comment says that plain decimal digits are expected.

Zero stays a valid count. It may be an odd size to measure, but it is a number the user can mean, and refusing it would break a command line that is accepted today. What changes is that `abc` no longer turns into zero. Plain decimal values that fit 32 bits give the same sizes as before, and a run without arguments keeps both defaults.

The second fault is in the record loop. `AddRecord` returns 0 when the volume refuses a record, and the code frees that record correctly but does not count it. The summary then prints `records`, and the duplicates line repeats that number. I know that record ids stay below `kRecordIdLimit`, which is 6150000, so a run with `--records 7000000` cannot hold all its records, yet it reports 7000000 today. I count the successful calls in `added` and print that in both lines. When `added` is smaller than `records`, a line on stderr gives both numbers.

There are two other ways to handle the refusals. One is to reject a large `--records` while parsing, but the exact number that fits depends on how ids are handed out after the standard folders, and I do not want to repeat that rule here. The other is to read the volume's own `refusedIdCount`, but that field is described as counting ids beyond the table or without a slot, while the return value of `AddRecord` covers any refusal. Counting at the call is simpler. The run still goes on after a refusal, because a full table is a legitimate thing to measure once its size is stated correctly.

The messages go to stderr, so stdout keeps its present line formats and anything that collects the timings can go on reading them. At the default sizes no record should be refused, since 2000000 is well below the id limit, so the printed counts should stay as they are. `std::strtoul` is gone from the argument code, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

A check of this should pin down the exit status and the message for an unknown option, a missing value, `2M`, `-1`, empty text and `5000000000`. It should also confirm that 4294967295 passes `ParseCount`, without running the benchmark at that size. For the table, a run with `--records 7000000` should print the same count, below 7000000, in the found-volume and duplicates lines, with the shortfall on stderr.

@@ -6,11 +6,14 @@
 //
 // A volume of N found files (default 2,000,000, one every 16 sectors) and H carved hits (default
 // 1,000,000, every other one at a found file's start, every fourth one holding the three after it).
+// N and H are plain decimal digits; any other command line is refused with exit status 2. When the
+// volume's table refuses some of the N files, the counts printed are those of the files it holds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Carve/Scan/AfterScan.h"
 #include "Carve/Scan/ScanPlan.h"
@@ -26,15 +29,51 @@
 
 constexpr uint8_t kJpg = 46;
 
+// The exit status of a command line that cannot be understood.
+constexpr int kExitBadArguments = 2;
+
+// Reads a count; false (out unchanged) unless the whole text is a decimal number of 32 bits.
+bool ParseCount(const char* text, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options into the two counts, which keep their values when not named. False, with the
+// reason on stderr, at the first argument that is not understood.
+bool ParseArguments(int argc, char** argv, uint32_t& records, uint32_t& hitCount) {
+  for (int i = 1; i < argc; i += 2) {
+    uint32_t* count = nullptr;
+    if (std::strcmp(argv[i], "--records") == 0) count = &records;
+    if (std::strcmp(argv[i], "--hits") == 0) count = &hitCount;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s: not a number from 0 to 4294967295: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallEngineSeams();
   uint32_t records = 2000000;
   uint32_t hitCount = 1000000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--records") == 0) records = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    if (std::strcmp(argv[i], "--hits") == 0) hitCount = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+  if (!ParseArguments(argc, argv, records, hitCount)) {
+    std::fprintf(stderr, "usage: bench_AfterScanBench [--records N] [--hits H]\n");
+    return kExitBadArguments;
   }
   InitTypeNames();
   ScanSettings settings = GetScanSettings();
@@ -43,6 +82,7 @@
 
   auto begin = std::chrono::steady_clock::now();
   VolumeList volumes;
+  uint32_t added = 0;  // the records the volume took
   {
     VolumeRecord v;
     AddRootAndLostFolders(v);
@@ -51,11 +91,18 @@
       InitFileRecord(r, kRootFolderId, u"f.jpg", kKindExistingFile);
       r.location = 1000 + uint64_t{i} * 16;
       r.typeId = kJpg;
-      if (AddRecord(v, r, false) == 0) FreeFileRecord(&r);
+      if (AddRecord(v, r, false) != 0) {
+        ++added;
+      } else {
+        FreeFileRecord(&r);
+      }
     }
     volumes.push_back(std::move(v));
   }
-  std::printf("found volume  %u records  %.3f s\n", records, Seconds(begin));
+  std::printf("found volume  %u records  %.3f s\n", added, Seconds(begin));
+  if (added < records) {
+    std::fprintf(stderr, "the volume took only %u of the %u records asked for\n", added, records);
+  }
 
   ScanHitList hits;
   hits.reserve(hitCount);
@@ -75,7 +122,7 @@
   FlagDuplicatesOfFound(volumes, copy);
   uint32_t flagged = 0;
   for (const ScanHit& h : copy) flagged += h.subCode == 6;
-  std::printf("duplicates    %u hits against %u records: %u flagged  %.3f s\n", hitCount, records, flagged,
+  std::printf("duplicates    %u hits against %u records: %u flagged  %.3f s\n", hitCount, added, flagged,
               Seconds(begin));
 
   copy = hits;
